When a text field already holds as many characters as its size allows, the single-line editor refuses further typing without a word. A key pressed at that point does nothing, and the user cannot tell a full field from a locked table or a dead keyboard. Please have the editor tell the user, next to itself, that the field is full and what its maximum length is whenever input is refused for lack of room. The message should go away once the text changes, the field's value is loaded again or the focus moves to another control. What the editor accepts must stay as it is.

The constructor raises the control's own maximum length to the largest int and installs `limit_` as the validator, so the limit that counts is the one in characters. `CodePointLimit` keeps what still fits of an insertion and refuses an insertion of which nothing fits. That is the right rule, but the only signal the constructor connects is `textChanged`, and a refused insertion leaves the text as it was. The refusal therefore has no visible effect at all.

Take a field of size 5 that holds "Paris", with the table in edit state and nothing selected. The user types "x". Today the text stays "Paris" and nothing appears. The user sees the same thing as with an editor that is read-only because the table cannot be edited, so the cause has to be guessed. With the change the text still stays "Paris", but a tip below the editor reads "The field is full. Maximum length: 5".

`QLineEdit` already announces this moment: it emits `inputRejected` when its validator returns `Invalid`. I connect that signal through `connectGuarded`, like the existing connection, so the handler also runs inside the guard. Keys are not the only way in, since `pasteFromClipboard()` inserts text without a key event. Listening to the signal covers that route as well, whereas a check in `keyPressEvent` would miss it and would have to repeat the validator's counting.

I considered reporting from inside `CodePointLimit`, because it knows exactly what it refuses. However, its job is to decide about text, and `validate` is a const function that should not open windows. The editor knows its limit, its position and its focus, so the message belongs there. A message box is out of the question, because it would take the focus and interrupt the user in the middle of typing. A tool tip leaves the focus alone, and it needs no layout space in the forms that use the editor.

The tip hangs at the editor's lower left corner and not at the caret. The signal is probably emitted while the line edit still has the refused insertion to undo, so a caret rectangle asked for at that moment could be off. The editor's own height does not depend on that state. `showFullTip` also returns early in two cases. With a limit of 0 there is no maximum length to name, and an editor that is not visible has no sensible place for a tip.

A message that outlives its cause would be worse than none, so I take it down in three situations. The first is any change of the text. If the user presses Backspace after the refusal, "Paris" becomes "Pari", `textChanged` fires and the tip goes. Typing "s" then fits again, and only the next key after that brings the message back. I call `link_.textChanged()` first in that handler, because keeping track of the user's change matters more than the tip.

The second situation is a reload through `showField`. The text handler alone is not enough there, because `showField` deliberately skips `setText` when the value equals the text already shown, so no `textChanged` comes. Moving to another record with the same value would leave the tip up. The order also matters: the tip is recognised by its text, and that text contains `inputLimit_`. If the editor is bound anew from a field of size 5 to one of size 8, comparing after the assignment would look for "Maximum length: 8" and miss the tip that says 5. So the call comes before `inputLimit_` is updated.

The third situation is the focus moving to another control. Qt probably closes tips on focus changes by itself, but I prefer not to depend on that. `movesFocus` is false for a popup menu or a window losing its activation, and the editor does not take the tip down in those cases. I turn the combined condition in `focusOutEvent` into an early return followed by the `link_.exit()` check. The link is still asked to exit only when the focus really moves, and it is still reset only when `exit()` returns true.

Tool tips are shared by the whole application, so `hideFullTip` compares the visible text before it hides anything. Another control's ordinary tip therefore survives a reload of this editor. Two editors with the same limit produce the same text, so one could take down the other's message. That costs at most a hint which the next refused key shows again, and I accept it in return for keeping no extra state.

A test should show the editor with a full field, type one character, and check that the text is unchanged and that `QToolTip::text()` names the limit. Further cases should cover a deletion, a reload of the same value and a move of the focus, each followed by the tip disappearing. The tip probably closes after a short delay, so those checks should poll and not look at once. It is also worth checking that a character that fits brings up no tip, and that a hidden editor shows none.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 #include "core/guard.h"
@@ -13,15 +15,51 @@
 
 namespace veltrop {
 
+namespace {
+
+// What the user reads when the text is as long as the limit allows.
+QString fullMessage(int limit) {
+    return DBEdit::tr("The field is full. Maximum length: %1").arg(limit);
+}
+
+// Tells the user that the editor refused an insertion for lack of room. The tip hangs
+// below the editor, not at the caret: the line edit may still have the refused text to
+// undo when it signals the refusal.
+void showFullTip(DBEdit& edit) {
+    // Without a limit there is no length to name; a hidden editor has no place for a tip.
+    if (edit.inputLimit() <= 0 || !edit.isVisible()) {
+        return;
+    }
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, fullMessage(edit.inputLimit()), &edit);
+}
+
+// Takes that tip down again. The application has one tip for all its controls: one
+// with another text is not ours and stays.
+void hideFullTip(const DBEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullMessage(edit.inputLimit())) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : DataBoundEditor(parent), limit_(*this) {
     // The limit that counts is ours, in characters; the control's own would cut
     // what it shows.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(&limit_);
-    connectGuarded(this, &QLineEdit::textChanged, this, [this] { link_.textChanged(); });
+    connectGuarded(this, &QLineEdit::textChanged, this, [this] {
+        link_.textChanged();
+        hideFullTip(*this);
+    });
+    // The limit refuses an insertion of which nothing fits; say why nothing happens.
+    connectGuarded(this, &QLineEdit::inputRejected, this, [this] { showFullTip(*this); });
 }
 
 void DBEdit::showField(const Field* field) {
+    // Before the limit changes: the tip is known by the limit it names.
+    hideFullTip(*this);
     if (field && !field->isMemo()) {
         inputLimit_ = field->size();
     }
@@ -83,7 +121,11 @@
 void DBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     guarded([&] {
-        if (movesFocus(*event) && link_.exit()) {
+        if (!movesFocus(*event)) {
+            return;
+        }
+        hideFullTip(*this);
+        if (link_.exit()) {
             link_.reset();
         }
     });
